The skin tests check that a picked skin is stored in Settings1, but not that the next start would read the backdrop of that pick ahead from the bank file. A test that picks a skin the combo does not offer also carries on silently, so its later checks can pass without any pick. Please cover the next start after a pick, and make an unoffered skin fail the test.

The existing check after a pick compares the skin column of Settings1 with "Breakers". It reads through the fixture's own query helper, which probably shares the window's connection to the bank. That shows the row holds the chosen name. It does not show that contents::openingBackdrop, which takes only the path of the bank and runs before any window exists, turns that saved name into the right picture. A pick is saved precisely so that the next start can use it, so I want a test that covers the whole way from the combo to the read-ahead.

The new test takes three columns: the skin saved before, the skin picked and the picture expected. With "Bluff" saved and "Breakers" picked, the read-ahead must give "breakers", the lower-case picture name. With "Breakers" saved and "Bluff" picked, it must give "Bluff". The third row starts from an empty saved skin, so a first choice is covered as well. Before the pick, the test requires that the read-ahead differs from the expected picture; otherwise a pick that saved nothing could still pass. After the pick, it compares both the read-ahead and the top-left pixel of the window's backdrop with the same picture, which ties what is shown now to what the next start shows. Finally it picks the header row "Available Skins" and reads ahead once more, because the header is not a skin and must not replace the saved choice.

Such a test is only as good as its pick helper, and the helper has a weakness. It walks the combo's rows and sets the index on a match, but says nothing when no row matches. A misspelt pick(w, "Breakrs") today leaves the selection as it was and returns normally. The header step is where this hurts most: it expects nothing to change, so it would also pass if the header row had disappeared from the combo. With the new lines, the same misspelt call records a failure reading "Not offered among the skins: Breakrs". A name that is offered is still chosen by the same exact comparison and the same setListIndex call.

I put the check inside pick rather than having it return a bool, because every caller would then have to test the result, and a forgotten test would bring the silence back. QVERIFY2 returns only from the helper, so the calling test runs on to its next check, but the failure is already recorded and names the missing skin.

I limit the new rows to Bluff and Breakers, since I can state the picture names of those two with confidence. Other skins could join later as further rows. I considered opening a second window on the same bank instead, but the read-ahead function answers the question directly, and whether the fixture supports a second window would still have to be checked. No program code needs to change for any of this.

@@ -39,10 +39,15 @@
 const QString kMix = QString(13, 'W') + QString(4, 'B');
 
 // Chooses the combo row whose text equals skin exactly, by setting its index, which the tests
-// below treat as the user's pick; with no matching row the selection is left as it was.
+// below treat as the user's pick; with no matching row the running test fails, naming the skin.
 void pick(frmContents* w, const QString& skin) {
+  bool offered = false;
   for (int i = 0; i < w->cmbSkin->listCount(); ++i)
-    if (w->cmbSkin->list(i) == skin) w->cmbSkin->setListIndex(i);
+    if (w->cmbSkin->list(i) == skin) {
+      offered = true;
+      w->cmbSkin->setListIndex(i);
+    }
+  QVERIFY2(offered, qPrintable("Not offered among the skins: " + skin));
 }
 }  // namespace
 
@@ -124,6 +129,32 @@
     QCOMPARE(scheme(w), kMix);
     QCOMPARE(w->txtSkin->text(), "Breakers");
     QCOMPARE(f.column("SELECT * FROM Settings1", "skin"), QStringList{"Breakers"});
+  }
+
+  // The skin picked now is the one whose backdrop the next start reads ahead.
+  void nextStartReadsThePickAhead_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("first choice") << "" << "Bluff" << "Bluff";
+    QTest::newRow("Bluff to Breakers") << "Bluff" << "Breakers" << "breakers";
+    QTest::newRow("Breakers to Bluff") << "Breakers" << "Bluff" << "Bluff";
+  }
+  void nextStartReadsThePickAhead() {
+    QFETCH(QString, saved);
+    QFETCH(QString, picked);
+    QFETCH(QString, picture);
+    Fixture f(bank({{"Airway", 1}}));
+    f.settings("skin", saved);
+    // Only the pick can bring the expected picture.
+    QVERIFY(contents::openingBackdrop(f.env.bankPath()) != picture);
+    frmContents* w = f.open();
+    pick(w, picked);
+    QCOMPARE(w->backdrop().toImage().pixelColor(0, 0), pictureColour(picture));
+    QCOMPARE(contents::openingBackdrop(f.env.bankPath()), picture);
+    // The header row is no skin, so the saved choice outlives it.
+    pick(w, "Available Skins");
+    QCOMPARE(contents::openingBackdrop(f.env.bankPath()), picture);
   }
 
   // A missing picture leaves no backdrop; a missing settings row is reported.
